`thumbs` is too quiet when something goes wrong. If DIR is missing or cannot be listed, it behaves like an empty folder, and OUTDIR is still created. That should be an error naming DIR and the reason, with exit status 1 and OUTDIR left uncreated.

A file that cannot be read, or a recognised picture that does not load, gets no thumbnail and no explanation. stderr should name the file and the loader's reason, without counting it as failed. Ordinary non-picture files stay silent.

Messages for counted failures should say whether examining or writing failed, and name the output file.

I start with what `record` does with one finished file. If `finished.error` is set, the file is reported and counted as failed. Otherwise it counts as examined, and if there is no thumbnail the function simply returns. That silent return treats a text file and a truncated JPEG the same way, although the user only wants to hear about the second one.

The reason is already at hand. `finished.made` carries a `GraphicLoadInfo` next to the optional thumbnail, with a `failure` value, a detail text and a `contentFormat` that names the picture format the content shows. `loadFailureText` turns the failure into one short line. So nothing has to be decoded a second time, and I only have to decide which failures deserve a message.

I cannot print every failure, because a folder may hold notes, archives and other files that no decoder is expected to know. For `notRecognized`, `noPluginTookIt` and `fileSize` I therefore require a non-empty `contentFormat`, and I add that format to the message. The remaining failures, from `decoderError` to `unreadableFile`, mean that a decoder took the data, that the content contradicts the extension, that a limit was passed or that the file could not be read. Those are always worth a line. I write this as a switch over the enumerators rather than as a comparison on their order, so that the choice for each one can be read directly.

This rule leaves some files silent on purpose. An empty file named `a.jpg` probably ends as `fileSize` without a known format, and it then looks like any other plain file to this code. Guessing from the extension would be a second recognition scheme beside the loader's, so I do not do it. Likewise, if a result from the shared cache carries no `failure`, there is no reason to print, and the function returns an empty string.

I considered counting these files in `tally.failed`. The trouble is that `failed` now means that examining or writing threw, and a folder with one damaged picture would suddenly turn a successful batch into a failing one. Scripts that run `thumbs` over mixed folders probably rely on the present status. A message on stderr gives the explanation without that side effect, and the comment on `failed` now says what it counts.

Because some messages are counted and others are not, printing has to be separate from counting. `reportFailure` does both today, and it also clears the progress bar first. I move the clearing and the `fprintf` into `printMessage`, and `reportFailure` increments the counter and calls it. The new notice then also starts on a clean line while a bar is shown, and the `ravinel-tool: name: message` form stays the same for both.

The counted failures have a smaller weakness. The text is whatever the exception said, with nothing to tell which step threw. Suppose examining `a.jpg` runs out of memory and the error text is `std::bad_alloc`. The present line is `ravinel-tool: a.jpg: std::bad_alloc`, and the same line would appear if writing the BMP had thrown it. With the new code the first case reads `ravinel-tool: a.jpg: cannot examine the file: std::bad_alloc`, while the second, with OUTDIR `out`, reads `ravinel-tool: a.jpg: cannot write out/a.jpg.bmp: std::bad_alloc`.

For the write I build the path once, outside the `try`, so that the message and `saveToFile` use the same string. The path goes through `escapedName` in the message, because it contains the file's name and should be as safe on a terminal line as the name in front of it. The `try` now surrounds just the write, and a failed write returns before `++tally.made`, so that count still covers only thumbnails that were written or, without OUTDIR, made. I do not delete a file left behind by a failed write, because it may be an older one that could not even be opened.

The other gap is DIR itself. `DirFilesInfo` gives an empty list for a folder that cannot be listed, so a mistyped name is indistinguishable from an empty folder by the time the files are counted. With `thumbs Photoz out` and no `Photoz`, the present code goes on to `create_directories(outDir)`, creates `out` and then has nothing to do. The new code prints `ravinel-tool: Photoz: cannot list the folder: No such file or directory` on a typical Linux system and returns 1 before `out` exists.

`listingProblem` opens a `directory_iterator` with an `std::error_code` and returns the system's message. This covers a missing folder, a path that is a regular file and a folder without read permission in one step, which an `is_directory` test would not. An empty folder gives no error, so it still passes. I test `maker.dir`, since that is the folder that will be listed, but I print the word the user typed, because it is the one they can correct.

I prefer returning 1 here over throwing `UsageError`, because the call is well formed and printing the usage would bury the reason. The check also sits after the maker has been set up, so a bad option value is probably still reported first, as it is now. `create_directories` itself stays as it is, since it already throws when OUTDIR cannot be made.

Tests should pin down a missing DIR: status 1, DIR named on stderr and no OUTDIR created, next to an empty DIR that still succeeds. A folder with a good picture, a truncated one and a text file should give one notice, for the truncated picture, and status 0. It still has to be checked that no existing test expects an empty stderr for a folder with a damaged picture. A write failure is easy to provoke by placing a directory named `a.jpg.bmp` in OUTDIR, and the message should contain that path.

@@ -3,17 +3,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/dir_files_info.h"
 #include "browse/thumb_maker.h"
 #include "browse/thumb_workers.h"
 #include "codec/decode_limits.h"
+#include "codec/graphic_load_info.h"
 #include "codec/graphic_loader.h"
 #include "command_line.h"
 #include "commands.h"
@@ -28,38 +31,82 @@
 struct ThumbsTally {
     int examined = 0;  // files the makers examined
     int made = 0;
-    int failed = 0;
+    int failed = 0;  // files whose examining or writing threw; pictures not loaded do not count
 };
 
-void reportFailure(const std::string& name, const char* message, ThumbsTally& tally,
+// One line on stderr about a file or folder, the progress bar (null: none) wiped first.
+void printMessage(const std::string& name, const std::string& message, ProgressBar* progress) {
+    if (progress != nullptr) {
+        progress->clear();
+    }
+    std::fprintf(stderr, "ravinel-tool: %s: %s\n", escapedName(name).c_str(), message.c_str());
+}
+
+void reportFailure(const std::string& name, const std::string& message, ThumbsTally& tally,
                    ProgressBar* progress) {
     ++tally.failed;
-    if (progress != nullptr) {
-        progress->clear();
-    }
-    std::fprintf(stderr, "ravinel-tool: %s: %s\n", escapedName(name).c_str(), message);
-}
-
-// What one finished file adds: its thumbnail written to outDir (empty: none written), or
-// the failure of its examining or its writing reported, the other files going on.
+    printMessage(name, message, progress);
+}
+
+// Why the folder cannot be listed, in the system's words; empty when it can.
+std::string listingProblem(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    return error ? error.message() : std::string();
+}
+
+// Why a file without a thumbnail is worth a message: it could not be read, or it is a
+// picture that did not load. Empty for the plain files any folder may hold.
+std::string missingThumbReason(const GraphicLoadInfo& info) {
+    switch (info.failure) {
+        case LoadFailure::none:
+            return {};
+        case LoadFailure::notRecognized:
+        case LoadFailure::noPluginTookIt:
+        case LoadFailure::fileSize:
+            // Plain files end here too; a known picture format tells the pictures apart.
+            if (info.contentFormat.empty()) {
+                return {};
+            }
+            return loadFailureText(info) + " (content: " + info.contentFormat + ")";
+        case LoadFailure::decoderError:
+        case LoadFailure::contentMismatch:
+        case LoadFailure::sideOverLimit:
+        case LoadFailure::memoryOverLimit:
+        case LoadFailure::unreadableFile:
+            return loadFailureText(info);
+    }
+    return {};
+}
+
+// What one finished file adds: its thumbnail written to outDir (empty: none written), the
+// reason told why a picture gave none, or the failure of its examining or its writing
+// reported, the other files going on.
 void record(const ThumbWorkers::Finished& finished, const std::string& name,
             const std::filesystem::path& outDir, ThumbsTally& tally, ProgressBar* progress) {
     if (!finished.error.empty()) {
-        reportFailure(name, finished.error.c_str(), tally, progress);
+        reportFailure(name, "cannot examine the file: " + finished.error, tally, progress);
         return;
     }
     ++tally.examined;
     if (!finished.made.thumb) {
+        const std::string reason = missingThumbReason(finished.made.info);
+        if (!reason.empty()) {
+            printMessage(name, "no thumbnail: " + reason, progress);
+        }
         return;
     }
-    try {
-        if (!outDir.empty()) {
-            finished.made.thumb->saveToFile((outDir / (name + ".bmp")).string());
-        }
-        ++tally.made;
-    } catch (const std::exception& error) {
-        reportFailure(name, error.what(), tally, progress);
-    }
+    if (!outDir.empty()) {
+        const std::string bmpPath = (outDir / (name + ".bmp")).string();
+        try {
+            finished.made.thumb->saveToFile(bmpPath);
+        } catch (const std::exception& error) {
+            reportFailure(name, "cannot write " + escapedName(bmpPath) + ": " + error.what(),
+                          tally, progress);
+            return;
+        }
+    }
+    ++tally.made;
 }
 
 // The workers make the thumbnails of the files, a thread per file at a time, each thread
@@ -123,6 +170,13 @@
     if (freedesktop) {
         maker.sharedCache = &cache;
     }
+    // The file list shows a folder that cannot be listed as an empty one, so it is told
+    // here, before OUTDIR is made for nothing.
+    const std::string problem = listingProblem(maker.dir);
+    if (!problem.empty()) {
+        printMessage(cl.positional()[0], "cannot list the folder: " + problem, nullptr);
+        return 1;
+    }
     std::filesystem::path outDir;  // empty: no BMP files
     if (cl.positional().size() == 2) {
         outDir = cl.positional()[1];
